Files that are already compressed, such as photos, videos and archives, get the full requested compression effort from start to end, although deflate saves almost nothing on them. That is wasted processor time while an archive is being written. When a large file's data hardly shrinks, spend less effort on what follows, and return to the requested level once the data shrinks again, so files with mixed content still compress well. The output must stay one valid raw deflate stream, though its compressed size may differ slightly. Files smaller than 1 MiB, and requests for level 0 or 1, must give the same bytes as today.

`Deflater` passes the requested level to `deflateInit2` in its constructor and never looks at it again. `Feed` runs `deflate` over each block and hands the produced bytes to the sink, but nothing compares how much came out with how much went in. A file of random-looking bytes therefore gets the same match searching as a text file, for its whole length.

The default in `Options` is level 6, which follows long hash chains and tries to defer a match in the hope of a better one. On data that is already compressed, that search finds next to nothing, and zlib falls back to literals or stored blocks anyway. The worker threads spend their time there while the writer waits for files in order, so a folder of videos is probably the worst case for this code.

The information needed is already present in `Feed`. Each pass knows how many bytes it produced, from `out_.size() - stream_.avail_out`, and `length` says how many were consumed. If I add these up over a stretch of input, I can judge the data by its real result. That is more reliable than guessing from file name extensions, which would miss unknown types and be wrong for misnamed files.

The obvious cheap choice for hopeless data is level 0, which copies input into stored blocks. I decide against it because level 0 output is never smaller than its input, so the counts could not show when compressible data begins again. I would need separate trial runs to find out. Level 1, `Z_BEST_SPEED`, searches far less than level 6 but still really compresses, so its own output shows when the data changes character.

Marking such files as stored is not an option either. `Stored()` is documented as meaning an entry with no data, for an empty file, and the archive writer probably relies on that. Keeping the result a raw deflate stream means that whoever reads the entry needs no change, because a decoder does not care which level produced each block.

Judging only the beginning of a file and keeping that verdict would be simpler, but it is risky. An uncompressed archive that starts with a photo and continues with hundreds of megabytes of logs would be held at the low level to its end. So I judge one stretch after another and choose the level for the next one, going back to the requested level as soon as a stretch shows savings.

The length of a stretch matters because `deflate` holds back input. With memory level 8 it collects up to about 16 KiB of literals before it emits a block, so a single 256 KiB block of random data can look about 6 percent smaller than it is. Over 1 MiB the same delay is only about 1.6 percent. I therefore measure at least 1 MiB and ask for a saving of 1/32, about 3.1 percent, which the delay alone cannot reach.

Take a 4 MiB file of random bytes at level 6, read in full 256 KiB blocks. Today all sixteen blocks go through level 6. With the new rule, the first four blocks consume 1,048,576 bytes and produce roughly 1,032,000. Adding the required saving of 32,768 gives about 1,064,800, which exceeds the input, so the remaining twelve blocks run at level 1. The later stretches look no better and keep that level.

Now take 2 MiB of video data followed by 2 MiB of log text. The first stretch lowers the level and the second keeps it low. Suppose the third stretch, the first of the text, shrinks to 350,000 bytes at level 1. Then 350,000 plus 32,768 is well below 1,048,576, so the fourth stretch runs at level 6 again. The cost of the detour is one stretch of text compressed at level 1, which still shrinks well.

Changing the level in the middle of a stream is what `deflateParams` is for. It may first compress what the stream still holds at the old level, so it needs output space and can produce bytes that must reach the sink in order. If the space runs out it reports `Z_BUF_ERROR`, and the call has to be repeated with an empty buffer. I record the new level only when the call returns `Z_OK`, so `level_` never claims a change that did not happen. A `Z_STREAM_ERROR` makes `Feed` return false, as it does for `deflate` itself.

The bytes that `deflateParams` releases belong to the stretch that was just judged, so I leave them out of the next count. The new stretch then starts with nothing held back, exactly like the start of a file, and the same margin covers it. The final call, with `last` set, ends the stream with `Z_FINISH`. No input follows it, so it returns before any level is chosen.

Some requested levels must not be touched. Level 1 is already the low setting, and level 0 is a request for no compression that measuring would wrongly raise to 1, since its output never shrinks. Only levels above `Z_BEST_SPEED` adapt, together with `Z_DEFAULT_COMPRESSION`, which is -1 in zlib and stands for level 6. A file below 1 MiB never completes a stretch, so its bytes stay the same as today.

Callers can notice one difference: `CompressedSize()` may change a little for large files with stretches that barely shrink. Data that would save, say, 2 percent at level 6 may save less at level 1, and each change of level can end a deflate block early. I accept that in exchange for the saved work. The uncompressed size and the checksum describe the input, so the choice of level has no bearing on them.

A test should compress several megabytes of random bytes, of text, and of random bytes followed by text, then inflate each result as raw deflate and compare it with the input. The mixed file should still come out clearly smaller than its input, which pins down the return to the requested level. A file just under 1 MiB, and a large random file at levels 0 and 1, should match a plain zlib stream made with the same parameters and the same feeding pattern. Timing does not belong in such a test, because it depends on the machine.

@@ -5,7 +5,9 @@
  * writer. Each finished entry is stored under mutex_ and announced on finished_, and Await hands
  * out a pointer to it, polling a callback so the writer can give up. Each CompressedEntry keeps up
  * to 1 MiB of output in memory and moves it to an unnamed temporary file beyond that. The first
- * error recorded on an entry wins and frees its data.
+ * error recorded on an entry wins and frees its data. Files start at the requested level. Where
+ * the data hardly shrinks, the rest is compressed at the fastest level until it shrinks again, so
+ * photos, videos and archives do not cost the full effort.
  */
 #include "platform/zip/ParallelDeflater.h"
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Results up to this size wait in memory; larger ones in a temporary file.
 constexpr std::size_t kMemoryLimit = 1024 * 1024;
+// How much input is measured before the level is chosen again. deflate holds back up to about
+// 16 KiB of literals, which would look like a saving in a much shorter stretch.
+constexpr std::size_t kMeasuredStretch = 1024 * 1024;
+// A stretch that saves less than 1/32 of its input (about 3 %) is not worth the requested level.
+constexpr std::size_t kMinSavingDivisor = 32;
 // At most 8 threads. Four threads give a window of 4 × 4 = 16 files.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kLookAheadPerThread = 4;
@@ -75,10 +82,43 @@
     }
 }
 
+// Chooses the level for the next stretch of a file from how well the last one shrank. The low
+// level is the fastest one that still compresses, not 0: its own output then shows when the data
+// becomes compressible again.
+class LevelChooser {
+  public:
+    // Level 0 (no compression) and the fastest level are kept as requested.
+    explicit LevelChooser(int level)
+        : requested_(level), adapts_(level > Z_BEST_SPEED || level == Z_DEFAULT_COMPRESSION) {}
+
+    // Adds one block of input and the output that came with it.
+    void Count(std::size_t consumed, std::size_t produced) {
+        consumed_ += consumed;
+        produced_ += produced;
+    }
+
+    // Returns the level for the input that follows: `current` within a stretch, and a new choice
+    // at the end of one, where counting starts again.
+    int Next(int current) {
+        if (!adapts_ || consumed_ < kMeasuredStretch) return current;
+        // Example: 1024 KiB of input must give at most 992 KiB of output.
+        const bool shrinks = produced_ + consumed_ / kMinSavingDivisor <= consumed_;
+        consumed_ = 0;
+        produced_ = 0;
+        return shrinks ? requested_ : Z_BEST_SPEED;
+    }
+
+  private:
+    int requested_;
+    bool adapts_;
+    std::size_t consumed_ = 0;
+    std::size_t produced_ = 0;
+};
+
 // Raw deflate (no zlib header), as zip entries hold it.
 class Deflater {
   public:
-    explicit Deflater(int level) {
+    explicit Deflater(int level) : level_(level), chooser_(level) {
         // Negative window bits select raw deflate, and 8 is the memory level. A failure leaves ok_
         // false, so the destructor skips deflateEnd.
         ok_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -91,26 +131,55 @@
     bool ok() const { return ok_; }
 
     // Feeds `length` bytes (finishing when `last`) and hands every produced block to `sink`.
+    // Afterwards the level may change for the bytes of the next call.
     template <typename Sink>
     bool Feed(const unsigned char* data, std::size_t length, bool last, Sink&& sink) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(length);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
+        std::size_t produced = 0;
         do {
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
             result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) return false;
             // Every pass hands the produced bytes to the sink, possibly none.
+            const std::size_t block = out_.size() - stream_.avail_out;
+            produced += block;
+            sink(out_.data(), block);
+        } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+        // A finished stream takes no more input, so there is no level left to choose.
+        if (last) return true;
+        chooser_.Count(length, produced);
+        const int next = chooser_.Next(level_);
+        return next == level_ || SwitchLevel(next, sink);
+    }
+
+  private:
+    // Changes the level between two blocks of input. zlib may first compress what it still holds
+    // at the old level. Those bytes go to `sink` but are not counted: they belong to the stretch
+    // that has just been judged.
+    template <typename Sink>
+    bool SwitchLevel(int level, Sink&& sink) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = out_.data();
+            stream_.avail_out = static_cast<uInt>(out_.size());
+            result = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
+            if (result == Z_STREAM_ERROR) return false;
             sink(out_.data(), out_.size() - stream_.avail_out);
-        } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+            // Z_BUF_ERROR with a full buffer asks for another call with more room.
+        } while (result == Z_BUF_ERROR && stream_.avail_out == 0);
+        // Without Z_OK the old level stays in force, and the stream is still good.
+        if (result == Z_OK) level_ = level;
         return true;
     }
 
-  private:
     z_stream stream_{};
     bool ok_ = false;
+    int level_;  // the level in force, which may be lower than the requested one
+    LevelChooser chooser_;
     std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunk);
 };
 
@@ -267,6 +336,7 @@
     // The mtime is taken from the open descriptor, so it belongs to the file actually read.
     entry.mtime_ = info.st_mtime;
 
+    // A new Deflater for each file: what earlier files were like does not affect this one's level.
     Deflater deflater(options_.level);
     if (!deflater.ok()) {
         entry.Fail("Cannot start compressing \"" + path.string() + "\"", ENOMEM);
